Hovering over the rounded corners of the two curved connectors isn't recognised as hovering over a line, although the pieces on either side of each corner are. The corners should give the same marked or unmarked line result as the rest of their connector, so that the name and cursor don't flicker along it.

HitCurved tests the horizontal pieces, the arrowheads and the uprights of U3 and M5, and its comment says outright that the arcs are not hit. A point on a corner therefore falls through to return false. The hit test then probably goes on to the grid or the background, so moving the mouse along one connector changes the answer at each bend. CurvedConnector already carries firstArc and secondArc, along with the points where the pieces meet them, so what is needed can be worked out from u and m.

The cheapest way would be to accept the whole rectangle between the two ends of a corner. That rectangle grows with the window, however, and it would claim points well away from the drawn curve. I prefer to test the ellipse itself: a point counts if it lies inside the ellipse enlarged by one pixel and outside the one reduced by one pixel, and only within the rectangle between the two ends. The centre of an arc box can fall between two pixels, so I use doubled coordinates. In a small window an arc box can be two pixels wide or less, and there the reduced ellipse has to be skipped.

At 800 x 600, M5's second arc fills the box from (568, 323) to (576, 330), its upright ends at y 326, and its last piece starts at x 572. The point (569, 329) lies on the bend, yet HitCurved returns false for it today; with the arcs tested it gives LineHit(true). The point (568, 330), at the outer corner of the same box, is too far from the curve and still returns false.

I test the arcs after the other pieces of both connectors, so a point that HitCurved already recognises keeps its result. In a very narrow window an arc may take a pixel that probably goes to a grid line now, which suits connectors having priority. A test should pin down one point on each of the four bends, with U3 giving the unmarked line and M5 the marked one, and also the corner point that stays a miss.

@@ -106,9 +106,20 @@
            HitArrowhead(l, c.marked, at, end, 3, x, y, hit);
 }
 
+// Whether (x, y) lies about a pixel or less from the quarter of the ellipse in `arc` that joins the end of a
+// horizontal piece to the end of an upright. Coordinates are doubled, as the centre can fall between pixels.
+bool OnQuarter(const Box& arc, int32_t pieceX, int32_t pieceY, int32_t uprightX, int32_t uprightY, int32_t x,
+               int32_t y) {
+    if (!Between(x, pieceX, uprightX) || !Between(y, pieceY, uprightY)) return false;
+    const int64_t w = arc.right - arc.left, h = arc.bottom - arc.top;
+    const int64_t dx = 2 * x - arc.left - arc.right, dy = 2 * y - arc.top - arc.bottom;
+    const auto within = [&](int64_t a, int64_t b) { return dx * dx * b * b + dy * dy * a * a <= a * a * b * b; };
+    return within(w + 2, h + 2) && !(w > 2 && h > 2 && within(w - 2, h - 2));
+}
+
 // U3: to the process, its arrowhead, from the task, the vertical piece; then M5: from the task (from
 // its height to a pixel below), to the phi, its arrowhead (H/75 above and below), the vertical piece.
-// The arcs are not hit.
+// The arcs of both come last, so no other piece loses a point to them.
 bool HitCurved(const PreviewLayout& l, int32_t x, int32_t y, HitResult& hit) {
     const CurvedConnector u = UnmarkedCurve(l);
     if (HitPieceToTarget(l, false, u.lastY, u.lastFromX, u.lastToX, x, y, hit)) return true;
@@ -131,6 +142,13 @@
     if (x >= m.uprightX - 1 && x <= m.uprightX + 1 && Between(y, m.uprightFromY, m.uprightToY)) {
         hit = LineHit(true);
         return true;
+    }
+    for (const CurvedConnector* c : {&u, &m}) {
+        if (OnQuarter(c->firstArc, c->firstToX, c->firstY, c->uprightX, c->uprightFromY, x, y) ||
+            OnQuarter(c->secondArc, c->lastFromX, c->lastY, c->uprightX, c->uprightToY, x, y)) {
+            hit = LineHit(c->marked);
+            return true;
+        }
     }
     return false;
 }
